A renderer copied from one that already uses its own private material only points at the source's private material. If the source is destroyed before the copy first asks for its material, the copy loses its look and gets an empty material. Until then, changes to the source's private material also show on the copy. Such a copy should have its own private material from the start, with the properties the source had at that moment. Copying a material whose name already ends in " (Instance)" for a renderer should keep that name instead of adding the suffix again.

The copy constructor of `Renderer` takes `sharedMaterial` and `localBounds` from the source and leaves `instance_` empty. That is right while `sharedMaterial` names a material asset, because the copy can clone the asset on its first `material()` call. It goes wrong once the source has called `material()` itself, because that call resets the source's `sharedMaterial` to the object held in its `instance_`. The copy then holds a non-owning handle to something that the source owns through a `unique_ptr`.

Two faults follow. When the source is destroyed, its instance goes with it, and the copy's `sharedMaterial.Get()` returns null. The copy then has no material, and its next `material()` call takes the branch that makes an empty `Material` named after the scene object. While the source lives, any property set on its private material also applies to the copy until the copy makes its own. Game code changes materials this way: effects set an emission colour or a texture offset on what `material()` returns. Spawning from an object that has already been tinted is therefore a plausible way to reach both faults.

Take a source whose asset is named "Skin" and whose private material has `_EmissionColor` set to blue. Under the present lines, copying the renderer, destroying the source and calling `material()` on the copy gives a material with no properties, so `GetColor("_EmissionColor")` reads clear. With the new lines the constructor clones the source's instance, so the same sequence returns a material named "Skin (Instance)" whose `_EmissionColor` is still blue.

I make the clone in the copy constructor because that is the last moment at which the source's instance is certain to exist. Deferring it to the first `material()` call, as happens today, cannot work once the source is gone. Sharing ownership of the instance would keep the object alive, but the two renderers would still see each other's changes, and the type of `instance_` would have to change. Pointing the copy back at the original asset would drop the changes made to the source, and nothing in `material()` remembers that asset anyway.

The constructor clones only when the source's `sharedMaterial` names the source's own `instance_`. If the source has an old instance but `sharedMaterial` has since been set to another material, the copy should name that other material, as it does now. The same holds for a source that has not called `material()` yet, so copies of untouched renderers still share the asset and cost no extra material. `material()` needs the same ownership test, so I put it in one small helper, `NamesInstance`, which both places use. After cloning, the constructor resets `sharedMaterial` to the new instance, so the copy's first `material()` call finds a match and returns it.

The name needs attention too. `Material`'s copy constructor appends " (Instance)" to the source's name, so a clone of "Skin (Instance)" becomes "Skin (Instance) (Instance)". That already happens today when a copy clones the source's instance, but cloning at copy time would add a suffix in each generation of copies, even if none of them asked for its material. `CloneMaterial` therefore restores the source's name when it already ends in the suffix. An asset that someone deliberately gave such a name also keeps it unchanged in its clone, which I accept.

Callers can notice that, in the case described, the copy's `sharedMaterial` names a different object than the source's. Code comparing the two handles to decide whether renderers look alike would see a difference, though I expect such code to be rare. I still have to check that the code which instantiates scene objects does not write `sharedMaterial` again after the copy constructor runs, since that would undo the reset.

A test should copy a renderer after calling `material()` on the source, destroy the source, and check that the copy still has the colour and the name "Skin (Instance)". A second one should change the source's private material after the copy and check that the copy's colour is unaffected. A third should copy a renderer before any `material()` call and check that both handles name the same asset. It is also worth setting `sharedMaterial` to a second material after `material()` and checking that a copy names the second one.

@@ -1,11 +1,15 @@
 /*
  * Supplies what renderers compute on demand: a private material, a world-space box and checked
  * access to blend-shape weights. The private material depends on `sharedMaterial` and `instance_`
- * naming the same object once it has been made.
+ * naming the same object once it has been made. `instance_` belongs to one renderer alone, so a copy
+ * of a renderer that uses its private material gets a private material of its own at once.
  */
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -13,18 +17,47 @@
 
 namespace engine {
 
-// `instance_` stays empty in the copy, so its first material() call finds no match and clones
-// whatever `sharedMaterial` names.
+namespace {
+
+// Ends the name of a private material; Material's copy constructor appends the same text.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// True when `handle` names the private material that `instance` owns.
+bool NamesInstance(const Ref<Material>& handle, const std::unique_ptr<Material>& instance) {
+    return instance && handle.Get() == instance.get();
+}
+
+// A private copy of `source`. A source that already has the suffix passes its name on as it is, so
+// copies of copies do not collect one suffix each.
+std::unique_ptr<Material> CloneMaterial(const Material& source) {
+    auto made = std::make_unique<Material>(source);
+    if (source.Name().ends_with(kInstanceSuffix)) made->SetName(source.Name());
+    return made;
+}
+
+}  // namespace
+
+// When the source uses its private material, that material dies with the source, so the copy clones
+// it now. Otherwise `instance_` stays empty and the first material() call clones whatever
+// `sharedMaterial` names.
 Renderer::Renderer(const Renderer& other)
-    : Component(other), sharedMaterial(other.sharedMaterial), localBounds(other.localBounds) {}
+    : Component(other), sharedMaterial(other.sharedMaterial), localBounds(other.localBounds) {
+    if (!NamesInstance(other.sharedMaterial, other.instance_)) return;
+    instance_ = CloneMaterial(*other.instance_);
+    sharedMaterial.Reset(instance_.get());
+}
 
 Renderer::~Renderer() = default;
 
 Material* Renderer::material() {
-    Material* shared = sharedMaterial.Get();
-    if (instance_ && shared == instance_.get()) return instance_.get();
-    auto made = shared ? std::make_unique<Material>(*shared) : std::make_unique<Material>();
-    if (!shared) made->SetName(GetSceneObject().Name() + " (Instance)");
+    if (NamesInstance(sharedMaterial, instance_)) return instance_.get();
+    std::unique_ptr<Material> made;
+    if (const Material* shared = sharedMaterial.Get()) {
+        made = CloneMaterial(*shared);
+    } else {
+        made = std::make_unique<Material>();
+        made->SetName(GetSceneObject().Name() + std::string(kInstanceSuffix));
+    }
     // The previous instance (if the shared material was changed since) goes, and handles to it
     // read empty.
     instance_ = std::move(made);
